The attribute tests mostly stop at the return code when the framework refuses a call. A refused setter could still overwrite a stored value, replace a parameter object, drop sub-features or mark the feature as changed, and these tests would pass. The integer check after a refused read is weak too, because it expects the same number the feature already stores. The tests should establish that refused calls leave stored values, sub-feature lists and component versions as they were, and that failed reads leave numeric and mathematical outputs alone. Callers rely on a failure having no side effects.

I start from what the table of bad addresses really proves. Each row makes a call that has to fail, and the loop then checks that the HRESULT is negative and that value is still 42. Only the rows that read an integer can touch value at all. For the point row, the output is a local inside the lambda and is thrown away, so nobody looks at what a failing GetPointAttrib leaves there.

The check on value is also weaker than it looks. The test stores 42 in integer attribute 0, and the loop resets value to 42 before each call. Suppose GetIntAttrib with index 1 wrongly copied attribute 0 into the output and then returned E_FAIL. The present lines see a negative code and value equal to 42, so the row passes. If the loop starts value at 13 instead, the same fault leaves 42 where 13 is expected, and the row fails with its name in the message.

The interface is explicit on this point: a getter leaves its out-value alone on failure. That gives me firm ground for checking other outputs as well. I declare a flag, a length and a point next to value, reset them in the loop and compare them after each call. To make the flag and the length worth checking, I add a row that reads a bool beyond the two the component has and a row that reads a parameter beyond the single one.

The string row stays as it is. I would like to compare its output too, but I have not checked which comparisons DRXUnicodeString offers, and I do not want to build a check on a guess. The comment above the test therefore speaks of numbers and points and does not claim more.

Three rows of this table are setters: the infinite length, the angle written to a length parameter and the datum of another part. Comparing value after them says nothing about what they might have damaged, which is the stored parameter or the stored object. I move these three into a test of their own, where the state after the refusal is the subject. Their negative return codes are still required there, so no check is lost, and the first table becomes purely about reading.

The new test gives the feature a flag of 0, a count of 42, a shared integer of 5, a length of 12.0, a point and an input object, and then runs refused setters one at a time. After each call it reads everything back. Reading all six values and not only the targeted one matters, because an addressing mistake typically lands on a neighbour. An index of -1 or an unknown component that fell through to the major component would show up as a changed count.

For the length I hold on to the DRXCkeParm handle before the loop and compare the object afterwards. The framework promises that a stored parameter keeps its object and that only its value changes. Take the infinite length as an example. The present row accepts any negative result, even if infinity has been written into the parameter first. In the new test the length must still read 12.0 and the handle must still be the same object, so a write that happens before the finiteness check cannot pass.

I also compare the change stamp around every refused call. In the part model, writing an attribute stamps the spec object, and a feature that changed after its last build is out of date. A setter that returns E_FAIL but still marks the feature would cause a needless rebuild without any value being wrong. I take the stamp immediately before each call and not once before the loop, so that the reads in between cannot influence the comparison.

One limit is worth stating. The rule about untouched outputs is written down for getters, while for setters the documentation says that they refuse. I infer that the setters validate before they store, which is probably how any reasonable implementation proceeds. The existing expectation that a NaN point gives E_FAIL fits that reading.

The version table has a similar gap. When a read fails it checks the code, the conversion count, the output and the update error, but not the stored version. A component that failed to convert and was nevertheless marked as 0.1 would be read with the wrong layout the next time. So I compare major and minor after every row: 0.1 when the read succeeded, and the stored numbers when it failed. For the refused conversion I also expect result status 0, which the framework documents for exactly that case. I leave the revision out for the successful rows, since the table writes a literal 1 in the one at the head and I would have to assume that this equals the storage revision.

In the sub-feature test I use the state after the propagation checks, when the list has two entries. Positions in these lists count from 1, so a swap with position 0 and a swap with position 3 both have to be refused. A list holding only a datum of another part has to be refused as well. Afterwards both sub-features must still be there in the same order, the first must not be removed, and g_postProcessed must still be 2. I deliberately pass the foreign datum alone and do not mix it with a valid input, because the documentation says nothing about the order in which mixed entries are processed.

The second part in that test needs care. The Part constructor resets the shared counters, so creating it in the middle would wipe the 2 that later lines rely on. I could save and restore the counter, but that would hide what is being counted. Creating the other part at the top, before any sub-feature exists, avoids the problem and keeps the later checks on g_postProcessed unchanged.

For the mathematical values, the plane read that fails on a stored direction must leave back as the earlier plane. The NaN point must leave the direction in place, which I check by resetting d to the default x axis, whose z is 0, and reading 0.8 again. After UnsetMathAttrib the failing read must also leave d alone. The approximation test gets two refused writes of 0.5 to the tolerance, one with a null component and one with index -1. I set mapped to 42.0 before mapping once more, so that the 0.01 that comes back must have been read from the feature and is not a leftover.

I considered one shared helper that snapshots the whole attribute map before and after every call. It would be shorter, but DRXAttrValue has no comparison of its own, and a failure would only say that something differs. Reading through the public getters tests what callers see and names the value that moved. Nothing in the framework itself needs to change; the tests only become stricter about behaviour it should already have.

@@ -11,8 +11,9 @@
 using namespace BLXSupportTest;
 
 // Setting through a null component and reading through kOwn shows that null stands for the
-// identifier GetMajorComponentId returns. Each row below breaks one part of an address or a value
-// and must give a negative HRESULT.
+// identifier GetMajorComponentId returns. Each row below reads through a bad address or reads a
+// value that was never set. It must give a negative HRESULT, and the numbers and the point handed
+// to the getters must keep what they held.
 TEST(FeatureAttributeBase, NullComponentIsTheMajorOneAndBadAddressesFail) {
   Part part;
   DRXSpecObject* feature = part.New();
@@ -24,6 +25,10 @@
   EXPECT_EQ(value, 42);
   const GUID copy = kOwn;  // an equal identifier held elsewhere addresses the same component
   EXPECT_EQ(a->GetIntAttrib(0, value, &copy), S_OK);
+  // Outputs of the rows that read something other than an integer.
+  unsigned char flag = 0;
+  double length = 0.0;
+  DRXMathPoint point;
   struct Row {
     const char* name;
     std::function<HRESULT()> call;
@@ -42,16 +47,62 @@
          DRXUnicodeString s;
          return a->GetStringAttrib(0, s, nullptr);
        }},
-      {"non-finite parameter",
-       [&] { return a->SetParmLengthAttrib(0, std::numeric_limits<double>::infinity(), nullptr); }},
+      {"bool beyond the table", [&] { return a->GetBoolAttrib(2, flag, nullptr); }},
+      {"parameter beyond the table", [&] { return a->GetParmAttrib(1, length, nullptr); }},
+      // Nothing has set math attribute 0 on this feature and its definition gives it no default, so
+      // there is no point to read.
+      {"unset point", [&] { return a->GetPointAttrib(0, point, nullptr); }},
+  };
+  for (const Row& r : rows) {
+    // Reset for each row, so that an output written by one failing getter cannot hide behind the
+    // next one. The numbers differ from what the feature holds (42, 1 and 2.5), so a getter that
+    // fails after copying a stored value shows as well.
+    value = 13;
+    flag = 9;
+    length = 4.0;
+    point = DRXMathPoint(1, 2, 3);
+    // Failure codes are negative HRESULTs, so a positive code such as 1, which other services use
+    // for "nothing done", would not pass here.
+    EXPECT_LT(r.call(), 0) << r.name;
+    EXPECT_EQ(value, 13) << r.name;
+    EXPECT_EQ(flag, 9) << r.name;
+    EXPECT_EQ(length, 4.0) << r.name;
+    EXPECT_EQ(point, DRXMathPoint(1, 2, 3)) << r.name;
+  }
+}
+
+// The feature first gets values that differ from the defaults. After each refused setter all of
+// them must read as before, and the change stamp must stand still: a feature that changed after its
+// last build is built again.
+TEST(FeatureAttributeBase, RefusedSettersLeaveTheFeatureAsItWas) {
+  Part part;
+  DRXSpecObject* feature = part.New();
+  ASSERT_NE(feature, nullptr);
+  BLXIAttributeAccess_var a = Access(feature);
+  ASSERT_EQ(a->SetBoolAttrib(0, 0, nullptr), S_OK);
+  ASSERT_EQ(a->SetIntAttrib(0, 42, nullptr), S_OK);
+  ASSERT_EQ(a->SetIntAttrib(0, 5, &kShared), S_OK);
+  ASSERT_EQ(a->SetParmLengthAttrib(0, 12.0, nullptr), S_OK);
+  ASSERT_EQ(a->SetPointAttrib(0, DRXMathPoint(1, 2, 3), nullptr), S_OK);
+  ASSERT_EQ(a->SetSpecObjAttrib(0, part.Datum(), nullptr), S_OK);
+  DRXCkeParm_var parameter;
+  a->GetParmAttrib(0, parameter, nullptr, false);
+  struct Row {
+    const char* name;
+    std::function<HRESULT()> call;
+  };
+  const GUID unknown = DRXGuidFromText("00000000-0000-0000-0000-0000000000AA");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Row rows[] = {
+      {"index beyond the table", [&] { return a->SetIntAttrib(1, 9, nullptr); }},
+      {"negative index", [&] { return a->SetIntAttrib(-1, 9, nullptr); }},
+      {"unknown component", [&] { return a->SetIntAttrib(0, 9, &unknown); }},
+      {"double of a component without doubles", [&] { return a->SetDoubleAttrib(0, 9.0, nullptr); }},
+      {"infinite parameter", [&] { return a->SetParmLengthAttrib(0, infinity, nullptr); }},
+      {"parameter that is no number", [&] { return a->SetParmLengthAttrib(0, nan, nullptr); }},
       {"parameter of another kind", [&] { return a->SetParmAngleAttrib(0, 1.0, nullptr); }},
-      {"unset point",
-       [&] {
-         // Nothing has set math attribute 0 on this feature and its definition gives it no
-         // default, so there is no point to read.
-         DRXMathPoint p;
-         return a->GetPointAttrib(0, p, nullptr);
-       }},
+      {"point that is no number", [&] { return a->SetPointAttrib(0, DRXMathPoint(nan, 0, 0), nullptr); }},
       {"object of another part",
        [&] {
          // The second part lives until the lambda returns, so its datum still exists during the
@@ -61,13 +112,29 @@
        }},
   };
   for (const Row& r : rows) {
-    // Reset for each row, so that an output written by one failing getter cannot hide behind the
-    // next one.
-    value = 42;
-    // Failure codes are negative HRESULTs, so a positive code such as 1, which other services use
-    // for "nothing done", would not pass here.
+    const long stamp = feature->GetChangeStamp();
     EXPECT_LT(r.call(), 0) << r.name;
-    EXPECT_EQ(value, 42) << r.name;
+    EXPECT_EQ(feature->GetChangeStamp(), stamp) << r.name;
+    unsigned char flag = 9;
+    int count = 0, shared = 0;
+    double length = 0.0;
+    DRXMathPoint where;
+    DRXBaseUnknown_var input;
+    DRXCkeParm_var same;
+    a->GetBoolAttrib(0, flag, nullptr);
+    a->GetIntAttrib(0, count, nullptr);
+    a->GetIntAttrib(0, shared, &kShared);
+    a->GetParmAttrib(0, length, nullptr);
+    a->GetParmAttrib(0, same, nullptr, false);
+    a->GetPointAttrib(0, where, nullptr);
+    a->GetSpecObjAttrib(0, input, nullptr, BLXIAttributeAccess::BLX_Objects, nullptr);
+    EXPECT_EQ(flag, 0) << r.name;
+    EXPECT_EQ(count, 42) << r.name;
+    EXPECT_EQ(shared, 5) << r.name;
+    EXPECT_DOUBLE_EQ(length, 12.0) << r.name;
+    EXPECT_EQ(same.get(), parameter.get()) << r.name;
+    EXPECT_EQ(where, DRXMathPoint(1, 2, 3)) << r.name;
+    EXPECT_EQ(BLXGetSpecObject(input), part.Datum()) << r.name;
   }
 }
 
@@ -135,6 +202,14 @@
     EXPECT_EQ(g_conversions, r.conversions) << r.name;
     EXPECT_EQ(later, r.later) << r.name;
     EXPECT_EQ(feature->GetUpdateError() != nullptr, r.read != S_OK) << r.name;  // unread data: in error
+    // Data that was not read keeps its version; marked as 0.1 it would later be read with the
+    // wrong counts.
+    const DRXComponentVersion now = feature->GetComponentVersion(kOwn);
+    EXPECT_EQ(now.major, r.read == S_OK ? 0 : r.stored.major) << r.name;
+    EXPECT_EQ(now.minor, r.read == S_OK ? 1 : r.stored.minor) << r.name;
+    if (r.refuse) {
+      EXPECT_EQ(feature->GetResultStatus(), 0) << r.name;
+    }
     // The flag is global; clearing it here lets the next row create its feature with conversions
     // allowed.
     g_refuseConversion = false;
@@ -158,6 +233,8 @@
 // there and removes the others.
 TEST(FeatureAttributeBase, SubFeatureListsKeepMakeAndRemoveSubFeatures) {
   Part part;
+  // Made before any sub-feature, because the Part constructor resets g_postProcessed.
+  Part other;
   DRXSpecObject* main = part.New();
   BLXIAttributeAccess_var a = Access(main);
   // Set before the list has any entries, and different from the default 1, so that a 5 in a
@@ -187,6 +264,19 @@
   Access(BLXGetSpecObject(subs[0]))->GetIntAttrib(0, shared, &kShared);
   EXPECT_EQ(shared, 6);  // and propagated on a change
 
+  // Refused changes of the list: positions count from 1 and end at 2 here, and an input must
+  // belong to the part of main. Both sub-features stay, in their order, and none is made.
+  EXPECT_LT(a->SwapObjectsInList(0, 0, 1, nullptr), 0);
+  EXPECT_LT(a->SwapObjectsInList(0, 1, 3, nullptr), 0);
+  EXPECT_LT(a->SetListOfSpecObjAttrib(0, {DRXBaseUnknown_var(other.Datum())}, nullptr), 0);
+  BLXListOfSpecObj kept;
+  a->GetListOfSpecObjAttrib(0, kept, nullptr, BLXIAttributeAccess::BLX_Objects);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(BLXGetSpecObject(kept[0]), BLXGetSpecObject(subs[0]));
+  EXPECT_EQ(BLXGetSpecObject(kept[1]), BLXGetSpecObject(subs[1]));
+  EXPECT_FALSE(BLXGetSpecObject(subs[0])->IsRemoved());
+  EXPECT_EQ(g_postProcessed, 2);
+
   // The second input only: its sub-feature stays, the first goes.
   DRXSpecObject_var firstSub(BLXGetSpecObject(subs[0]));
   // The input second moves from index 1 to index 0, yet must keep its sub-feature: entries are
@@ -217,11 +307,18 @@
   ASSERT_EQ(a->GetDirectionAttrib(0, d, nullptr), S_OK);
   EXPECT_DOUBLE_EQ(d.GetZ(), 0.8);
   EXPECT_EQ(a->GetPlaneAttrib(0, back, nullptr), E_FAIL);  // a direction is no plane
+  EXPECT_EQ(back.GetOrigin(), plane.GetOrigin());          // and the output keeps the earlier plane
   EXPECT_EQ(a->SetPointAttrib(0, DRXMathPoint(std::numeric_limits<double>::quiet_NaN(), 0, 0), nullptr), E_FAIL);
+  // The refused point does not displace the direction. The default direction is the x axis, so 0.8
+  // can only come from the attribute.
+  d = DRXMathDirection();
+  ASSERT_EQ(a->GetDirectionAttrib(0, d, nullptr), S_OK);
+  EXPECT_DOUBLE_EQ(d.GetZ(), 0.8);
   // Puts the attribute back to having no value, so the next read fails just as for a point that
   // was never set.
   EXPECT_EQ(a->UnsetMathAttrib(0, nullptr), S_OK);
   EXPECT_EQ(a->GetDirectionAttrib(0, d, nullptr), E_FAIL);
+  EXPECT_DOUBLE_EQ(d.GetZ(), 0.8);
 }
 
 TEST(ApproximationAttributes, DefaultsMapToTheParameterDefaultsAndChangesReachThem) {
@@ -244,6 +341,13 @@
   ASSERT_EQ(BLXApproximationMapToTopOperator(a, mapped), S_OK);
   EXPECT_TRUE(mapped.GetApproxEnabled());
   EXPECT_EQ(mapped.GetTolerance(), 0.01);
+  // Refused writes do not reach the mapping: the own component has no doubles, and -1 is no index.
+  // Moving mapped away first shows that 0.01 is read from the feature again.
+  EXPECT_LT(a->SetDoubleAttrib(BLXApproximationAttributes::Tolerance, 0.5, nullptr), 0);
+  EXPECT_LT(a->SetDoubleAttrib(-1, 0.5, &IID_BLXIApproximation), 0);
+  mapped.SetTolerance(42.0);
+  ASSERT_EQ(BLXApproximationMapToTopOperator(a, mapped), S_OK);
+  EXPECT_EQ(mapped.GetTolerance(), 0.01);
   // A feature without the component cannot be mapped.
   BLXCellRestructuringParameters cells;
   EXPECT_LT(BLXCellRestructuringMapToTopOperator(a, cells), 0);
